The hardware tests leave several arguments and inputs of the acquisition components unproven. After a board number other than 0 is chosen, writes, port setup and analog and counter reads should be shown to reach that board. Digital output lines and the counter reset should be covered on the 1608FS, whose terminal numbers differ from the 1208FS. The Kelvin scale should be checked in the temperature read itself, not just in the stored setting. Without a driver library, output writes and a counter reset should be shown to make no call. Existing checks stay as they are.

These tests work against a fake driver that records each call as a line of text, and the first number in such a line as "cbCIn 0 1" is the board. The bench gives every test a board 0 to start from. A component that ignored its board-number input and always sent 0 would therefore still produce that line, so the check on it says nothing about the choice of board.

The same pattern shows up in smaller ways elsewhere. The counter check that ends with a count of 2 triggers is written against CInstMCDAQ1208FS::kOutCounter. The check after "SK2" looks at m_scales[2] and stops there. The check without a library compares the fake's call count with 0 for a component that, in that test, is probably only configured and polled.

All of these gaps concern what finally reaches the driver, so I treat them as one piece of work. The components should stay as they are, because I have no sign that they behave wrongly. What is missing is evidence, and a test that passes today and would fail after a plausible slip is the right form for it.

For the board number I want board 0 and board 1 to exist at the same time. The fake already offers AddBoard, so a test can call fake.AddBoard(1) before it makes the component. If board 1 were the only board, a call with the wrong number would fail and show up as an error status. With both present, such a call succeeds quietly, and that is the mistake worth catching.

The write side fits best on CInstMCDAQ1208FS, because it has analog outputs as well as digital lines. The test sets the board number to 1 and triggers that input, then applies "AO". The expected setup line is "cbDConfigPort 1 10 1", meaning board 1, port 10, direction out. After that it sends the value 7 to the first analog output and true to the first line, and it expects exactly "cbAOut 1 0 114 7" followed by "cbDBitOut 1 10 0 1".

I compare the whole log for those two writes instead of searching it. A search would miss an extra call to board 0, while a comparison with a two-entry vector rejects it. This works because Contains is handed the result of fake.TakeLog(), which empties the log, so only the two triggers can fill it again.

The read side uses different values on the two boards, so the outputs themselves tell which board was read. Range 1 spans -10 to 10 volts over 65536 counts. Board 0 holds 49152 on channel 4, which is 49152 / 65536 * 20 - 10 = 5 volts. Board 1 holds 16384, which gives -5 volts. The counters hold 42 and 7. With board 1 chosen, one poll has to show -5 and 7.

The read test then goes back to board 0 and polls once more, expecting 5 and 42. This guards against a component that takes the board number only the first time. I check the values after one poll in each case and leave the status text alone, because the status lags one poll behind and the test just before this one already ends on it. The log is also searched for "cbAIn 1 4 1", and the same read with board 0 must be absent.

The digital lines of CInstMCDAQ1608FS need a case of their own because the port differs. The board class documents WriteDigitalBit as working on the auxiliary port, and kAuxPort is 1, whereas the other device writes through port 10. The line inputs start at 3 here, so line 7 is input 10. With "DO0, DO7" configured, true on the first line and false on the last should give "cbDBitOut 0 1 0 1" and "cbDBitOut 0 1 7 0".

Choosing the first and last line together pins both ends of the mapping from input to bit, and using true for one and false for the other shows that the value is passed on. I do not assert what happens when a line configured as an input is triggered on this device. That probably matches the other family, but it still has to be checked before a test relies on it.

The counter reset has the same weakness of being tied to one device. CInstMCDAQ1608FS has its counter at output 17 and its reset at input 11, where the other device uses 25 and 21. The new case puts 42 in the fake, polls, triggers the reset, polls again, and expects the line "cbCLoad 0 1 0" and a reading of 0. I leave the trigger counting out, since the existing case already covers it and it would add nothing about the terminal numbers.

For the Kelvin scale, the present lines stop at m_scales[2] being 2 after "SK2". That proves the text was parsed, but not that the poll uses the result. Emptying the log, polling once and looking for "cbTIn 0 2 2 0" closes the step from the field to the call: channel 2 is read with scale 2. I do not assert a converted temperature, because how the fake converts to Kelvin still has to be checked, and the argument alone answers the question.

Without the library, the board class promises that no call is made, and the writes deserve the same proof as the poll. The new case configures "AO", sends 7 to the first analog output and true to the first line, triggers the counter reset and polls once, because the reset is carried out at a poll. The fake's call count must still be 0 at the end. A write path that bypassed the missing library would either raise the count or crash, and both are visible failures.

I considered a separate fixture for the second board, similar to the one without a library, but two tests do not justify it. Both can add the board in their first line and set the number input directly, which keeps the whole setup readable in one place. The existing suite names are enough, and no existing expectation needs to change.

@@ -154,6 +154,29 @@
     EXPECT_EQ(log.back(), "cbCIn 0 1");
 }
 
+// Board 0 is there as well, so a call with the wrong number would succeed; only the first number
+// in the logged line shows where it went.
+TEST_F(McDaq1208FSTest, SetupAndWritesGoToTheSelectedBoard)
+{
+    fake.AddBoard(1);
+    auto* daq = Add<CInstMCDAQ1208FS>();
+    RecordingInst* number = Source(daq, CInstMCDAQ::kInBoardNumber, kCtInt);
+    number->intValue = 1;
+    Trigger(daq, CInstMCDAQ::kInBoardNumber);
+    fake.TakeLog();
+    Configure(daq, "AO");
+    EXPECT_TRUE(Contains(fake.TakeLog(), "cbDConfigPort 1 10 1"));
+
+    RecordingInst* level = Source(daq, CInstMCDAQ1208FS::kInFirstAnalogOut, kCtInt);
+    RecordingInst* line = Source(daq, 5, kCtBoolean);
+    level->intValue = 7;
+    line->boolValue = true;
+    Trigger(daq, CInstMCDAQ1208FS::kInFirstAnalogOut);
+    Trigger(daq, 5);
+    EXPECT_EQ(fake.TakeLog(),
+              (std::vector<std::string>{"cbAOut 1 0 114 7", "cbDBitOut 1 10 0 1"}));
+}
+
 TEST_F(McDaq1608FSTest, EmptyConfigurationTurnsLinesBackToInputs)
 {
     auto* daq = Add<CInstMCDAQ1608FS>();
@@ -177,6 +200,22 @@
     EXPECT_EQ(OutputType(daq, CInstMCDAQ::kOutFirstLine + 7), kCtBoolean);
 }
 
+// The lines of this device are on the auxiliary port, number 1, and their inputs start at 3.
+TEST_F(McDaq1608FSTest, OutputLinesWriteToTheAuxiliaryPort)
+{
+    auto* daq = Add<CInstMCDAQ1608FS>();
+    Configure(daq, "DO0, DO7");
+    RecordingInst* first = Source(daq, 3, kCtBoolean);
+    RecordingInst* last = Source(daq, 3 + 7, kCtBoolean);
+    first->boolValue = true;
+    last->boolValue = false;
+    fake.TakeLog();
+    Trigger(daq, 3);
+    Trigger(daq, 3 + 7);
+    EXPECT_EQ(fake.TakeLog(),
+              (std::vector<std::string>{"cbDBitOut 0 1 0 1", "cbDBitOut 0 1 7 0"}));
+}
+
 TEST_F(McDaq1608FSTest, OnlyInputLinesTrigger)
 {
     auto* daq = Add<CInstMCDAQ1608FS>();
@@ -219,6 +258,10 @@
     Configure(daq, "SK2");
     EXPECT_EQ(board.m_voltageMode, 0);
     EXPECT_EQ(board.m_scales[2], 2);
+    // The next poll sends the new scale, 2 for Kelvin, with the read of channel 2.
+    fake.TakeLog();
+    daq->Tick();
+    EXPECT_TRUE(Contains(fake.TakeLog(), "cbTIn 0 2 2 0"));
 }
 
 // The fake has no board 3. The first poll still shows the status from before it, and the second
@@ -243,6 +286,34 @@
     daq->Tick();
     daq->Tick();
     EXPECT_EQ(daq->R2L_GetString(0, CInstMCDAQ::kOutStatus), "OK");
+}
+
+// The two boards hold different values, so the outputs show which one was read. Range 1 spans -10
+// to 10 volts: 49152 counts are 5 volts and 16384 counts are -5.
+TEST_F(McDaqPollTest, BoardNumberSelectsTheBoardThatIsRead)
+{
+    fake.AddBoard(1);
+    fake.SetRaw(0, 4, 49152);
+    fake.SetRaw(1, 4, 16384);
+    fake.SetCounter(0, 42);
+    fake.SetCounter(1, 7);
+    auto* daq = Add<CInstMCDAQ1608FS>();
+    RecordingInst* number = Source(daq, CInstMCDAQ::kInBoardNumber, kCtInt);
+    number->intValue = 1;
+    Trigger(daq, CInstMCDAQ::kInBoardNumber);
+    fake.TakeLog();
+    daq->Tick();
+    const std::vector<std::string> log = fake.TakeLog();
+    EXPECT_TRUE(Contains(log, "cbAIn 1 4 1"));
+    EXPECT_FALSE(Contains(log, "cbAIn 0 4 1"));
+    EXPECT_FLOAT_EQ(daq->R2L_GetFloat(0, CInstMCDAQ::kOutFirstAnalog + 4), -5.0f);
+    EXPECT_EQ(daq->R2L_GetInt(0, CInstMCDAQ1608FS::kOutCounter), 7);
+
+    number->intValue = 0;
+    Trigger(daq, CInstMCDAQ::kInBoardNumber);
+    daq->Tick();
+    EXPECT_FLOAT_EQ(daq->R2L_GetFloat(0, CInstMCDAQ::kOutFirstAnalog + 4), 5.0f);
+    EXPECT_EQ(daq->R2L_GetInt(0, CInstMCDAQ1608FS::kOutCounter), 42);
 }
 
 TEST_F(McDaqPollTest, OutputsTriggerOnChangeOnly)
@@ -275,6 +346,20 @@
     // The watcher is not cleared in between, so this counts the change from 0 to 42 and the one
     // from 42 back to 0.
     EXPECT_EQ(Count(TriggeredInputs(watcher), CInstMCDAQ1208FS::kOutCounter), 2);
+}
+
+// The 1608FS has its counter output and its reset input at other numbers than the 1208FS.
+TEST_F(McDaqPollTest, CounterResetUsesTheTerminalsOfThe1608FS)
+{
+    auto* daq = Add<CInstMCDAQ1608FS>();
+    fake.SetCounter(0, 42);
+    daq->Tick();
+    EXPECT_EQ(daq->R2L_GetInt(0, CInstMCDAQ1608FS::kOutCounter), 42);
+    Trigger(daq, CInstMCDAQ1608FS::kInCounterReset);
+    fake.TakeLog();
+    daq->Tick();
+    EXPECT_TRUE(Contains(fake.TakeLog(), "cbCLoad 0 1 0"));
+    EXPECT_EQ(daq->R2L_GetInt(0, CInstMCDAQ1608FS::kOutCounter), 0);
 }
 
 TEST_F(McDaqPollTest, UpdateOutputsAppliesTheConfigurationAndTriggersAll)
@@ -320,4 +405,20 @@
     EXPECT_EQ(fake.CallCount(), 0);
 }
 
+TEST_F(McDaqWithoutLibraryTest, WritesAndCounterResetMakeNoCall)
+{
+    auto* daq = Add<CInstMCDAQ1208FS>();
+    Configure(daq, "AO");
+    RecordingInst* level = Source(daq, CInstMCDAQ1208FS::kInFirstAnalogOut, kCtInt);
+    RecordingInst* line = Source(daq, 5, kCtBoolean);
+    level->intValue = 7;
+    line->boolValue = true;
+    Trigger(daq, CInstMCDAQ1208FS::kInFirstAnalogOut);
+    Trigger(daq, 5);
+    // The reset is carried out at a poll, so one has to follow.
+    Trigger(daq, CInstMCDAQ1208FS::kInCounterReset);
+    daq->Tick();
+    EXPECT_EQ(fake.CallCount(), 0);
+}
+
 } // namespace
